The comm key tests show what happens when the security helper fails, but say little about what is sent when it succeeds. No check ties the helper's key to what the panel receives: a truncated key after `ComPwd=` would pass. We want the tests to confirm that the helper is asked about the caller's password, that a session open on a panel wanting a derived key sends the helper's key and not the password, and that `SetDeviceCommPwd` sends that same key. On a panel reporting `TFEM=0`, a failing helper must not block the password change.

The program replaces `RavixUtil_MakeCommKey` with its own version, which returns `RAVIXUTIL_ERR_CRYPTO` when `key_fails` is set and otherwise forwards to the real function found through `dlsym`. It sees both the password that goes in and the key that comes out, and at present it keeps neither. That is the cause of the gap: the tests can force a failure, but they have nothing to compare a successful result with.

The `SetDeviceCommPwd` checks show this well. After a successful call they require the request to start with `ComPwd=`, to be longer than that prefix, and not to contain `new-one`. A request of `ComPwd=x` meets all three, although no panel could derive the same key from it. The helper always returns the same 43-character text for the same password, so there is one right value, and the test should insist on it.

The simplest source for that value is the interposed function itself. I let it store the password of the latest call in `asked_password` and the key of the latest successful call in `made_key`. The key is cleared at the start of each call, so a failed derivation leaves `made_key` empty, not holding an older key. It is stored only when the result is `RAVIXUTIL_OK`, and the function still returns the same results as before. A null password is stored as empty text, which matches how the helper treats it. The alternatives are a hard-coded expected key or a second derivation inside the test. The first would tie these tests to the derivation parameters, which are the helper's business, and the second would compare with a separate call instead of with what the SDK actually received.

Both strings outlive a single test, so `SetUp` has to clear them. Otherwise a test in which the helper is never called could pass on values left by the test before it. `TearDown` needs no change, because every test in the fixture goes through `SetUp` first.

For the session open, the failing case gains one check: `asked_password` must be `secret`, so the refusal is known to come from deriving the caller's password. The successful counterpart queues the same 210 reply and leaves the helper working. I queue no answer to the authentication, so the panel falls silent and the open fails with a negative error. That is enough, because the transport has already recorded what was sent. It also means the test does not depend on how the rest of a connection is answered.

That test walks over the recorded sends and does not name the authentication command. Which command carries the key depends on the area-code handling, which is not the point here. With `passwd=secret`, no payload may contain `secret`, and at least one must contain `made_key`. I assert first that `made_key` is not empty, since searching for an empty string always succeeds and would make the check meaningless.

In the `SetDeviceCommPwd` test the request must now start with `ComPwd=` followed by `made_key`. The truncated `ComPwd=x` passes under the present checks and fails under the new one, while a request carrying the helper's full key passes both. I compare from the start of the text and not for complete equality, so the test does not settle whether anything may follow the key. The existing checks stay as they are.

The last case is the opposite side of the -120 rule. The API promises that code only on a panel that derives its password, so a broken helper should not matter elsewhere. With `TFEM` at `0` and `key_fails` set after the connection is up, `SetDeviceCommPwd` for `new-one` should return 0 and send one request starting with `ComPwd=new-one`. That `TFEM=0` selects the plain password is my inference from the parameter's role in the deriving case, so this expectation is the one to confirm first when the tests run.

@@ -1,7 +1,8 @@
 // When the security helper cannot derive the comm key, the session open and
 // SetDeviceCommPwd fail with -120 and never send an empty key. The helper's
 // RavixUtil_MakeCommKey is interposed by this program: it fails on request
-// and otherwise hands the call to the real one.
+// and otherwise hands the call to the real one. It keeps the password it was
+// last asked about and the key it made, for the tests to compare with the sends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 
 namespace {
 bool key_fails = false;
+std::string asked_password;  // the password of the latest call
+std::string made_key;        // the key the latest call made; empty when it failed
 }  // namespace
 
 extern "C" int32_t RavixUtil_MakeCommKey(const char* password, char* key) {
+    asked_password = password ? password : "";
+    made_key.clear();
     if (key_fails) return RAVIXUTIL_ERR_CRYPTO;  // the key left empty, as the helper does
     using Fn = int32_t (*)(const char*, char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "RavixUtil_MakeCommKey"));
-    return real ? real(password, key) : RAVIXUTIL_ERR_CRYPTO;
+    const int32_t result = real ? real(password, key) : RAVIXUTIL_ERR_CRYPTO;
+    if (result == RAVIXUTIL_OK) made_key = key;
+    return result;
 }
 
 namespace {
@@ -35,6 +42,8 @@
 protected:
     void SetUp() override {
         key_fails = false;
+        asked_password.clear();
+        made_key.clear();
         ScriptedConnectionTest::SetUp();
     }
     void TearDown() override {
@@ -57,6 +66,27 @@
     // Only the session open went out: no authentication with an empty key.
     EXPECT_EQ(sent_commands(), (std::vector<uint16_t>{CMD_OPEN_SESSION}));
     EXPECT_EQ(scripted_open_handles(), 0);
+    EXPECT_EQ(asked_password, "secret");
+}
+
+TEST_F(CommKeyTest, SessionOpenSendsTheMadeKeyAndNotThePassword) {
+    // The panel asks for a derived key, then falls silent: the open fails, but
+    // the authentication went out and the transport kept what it carried.
+    const uint8_t derived[] = {0, 0};
+    scripted_queue_reply(CMD_ACK_DERIVED_KEY, derived, 2, SCRIPTED_ECHO_HEADER, 0, 0);
+    int32_t error = 0;
+    handle_ = ConnectExt("protocol=TCP,ipaddress=127.0.0.1,timeout=500,sendpause=0,passwd=secret", &error);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(asked_password, "secret");
+    ASSERT_FALSE(made_key.empty());
+    int sends_with_key = 0;
+    for (const auto& c : api_test::calls_of(SCRIPTED_SEND)) {
+        const std::string payload = api_test::payload_of(c);
+        EXPECT_EQ(payload.find("secret"), std::string::npos) << c.command;
+        if (payload.find(made_key) != std::string::npos) ++sends_with_key;
+    }
+    EXPECT_GT(sends_with_key, 0);
 }
 
 TEST_F(CommKeyTest, SetDeviceCommPwdFailsWhenTheKeyCannotBeMade) {
@@ -76,6 +106,19 @@
     EXPECT_EQ(panel_.set_requests[0].rfind("ComPwd=", 0), 0u);
     EXPECT_GT(panel_.set_requests[0].size(), std::string("ComPwd=").size());
     EXPECT_EQ(panel_.set_requests[0].find("new-one"), std::string::npos);
+    EXPECT_EQ(asked_password, "new-one");
+    ASSERT_FALSE(made_key.empty());
+    EXPECT_EQ(panel_.set_requests[0].rfind("ComPwd=" + made_key, 0), 0u);
+}
+
+TEST_F(CommKeyTest, SetDeviceCommPwdNeedsNoKeyOnAPanelThatDoesNotDerive) {
+    panel_.schema = "user=1,CardNo=i1\r\n";
+    panel_.params["TFEM"] = "0";
+    connect_to(&FakePanel::respond, &panel_);
+    key_fails = true;
+    EXPECT_EQ(SetDeviceCommPwd(handle_, "new-one"), 0);
+    ASSERT_EQ(panel_.set_requests.size(), 1u);
+    EXPECT_EQ(panel_.set_requests[0].rfind("ComPwd=new-one", 0), 0u);
 }
 
 }  // namespace
